SetCamera gives no usable view when eye, target and up vector do not settle one. The commonest case is a camera looking straight down or straight up: the up vector starts each frame as +y, which then lies along the line of sight. A zero up vector and a target equal to the eye fail in the same way. The modelview matrix and the frustum planes are made from that view, so drawing and the sphere test both suffer. Such calls should give a proper, predictable view. Cameras that already have a well-defined view should keep it.

SetCamera stores the eye and the target, passes them with cameraUp to LookAtMatrix, loads the resulting view into GL and makes the frustum planes from it. Nothing between the parameters and LookAtMatrix asks whether these three vectors define a view. They do so only when the target differs from the eye and the up vector is neither zero nor parallel to the line of sight.

The parallel case is easy to reach. StartProjection sets cameraUp to (0, 1, 0), and a program that wants a map view from above then calls SetCamera(0, 10, 0, 0, 0, 0). The line of sight is (0, -10, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The sideways axis of the screen has to come from that product, so there is none. I expect LookAtMatrix to return zeros or NaN in that row, depending on how it normalises. That still has to be checked, but its declaration promises no fallback, and neither result is a rotation.

The damage goes beyond one matrix. The same view array goes to LoadMatrix and to ExtractFrustumPlanes, so the picture collapses and SphereInFrustum answers from planes that mean nothing. A program can avoid this today by calling SetCameraUp with another axis between StartProjection and SetCamera. However, it has to know that the direction is vertical, which is awkward when the eye and target move freely.

I put the decision in SetCamera, because that is where the line of sight and the up vector first meet. SetCameraUp cannot judge its argument, since the eye and target arrive later. Changing LookAtMatrix would reach whoever else calls it, and the choice of a replacement axis is a camera convention rather than matrix arithmetic. SetMatrices stays out of this, because it takes a finished view and has no up vector to repair.

The replacement follows a fixed order. The given up vector is used whenever it spans a plane with the line of sight. Otherwise +y is tried, which handles a zero up vector, and also an up vector of (1, 0, 0) with a camera looking along x. If +y fails too, the line of sight is vertical, and the up vector becomes -z when looking down and +z when looking up. Both choices keep +x on the right of the screen, which is what a camera reaches by tilting from the -z direction until it is vertical.

For the map view above, the new code finds a zero cross product for cameraUp and again for +y, sees a negative y in the line of sight and uses (0, 0, -1). The cross product of (0, -10, 0) with that is (10, 0, 0), so the right of the screen is +x and north on the map, -z, is at the top. If the target is (0, 0, -0.01) instead, the cross product with +y is (0.01, 0, 0), which also points to +x. The picture therefore does not jump when such a camera reaches the vertical.

The test for parallel vectors has to be relative, because both lengths come from the program. I compare the squared length of the cross product with the product of both squared lengths and the square of a smallest sine of 1e-6, in double precision. For the (0, 0, -0.01) target the left side is 1e-4 and the right side about 1e-10, so that camera keeps its own up vector and gets the view it gets now. The strict comparison also rejects a zero vector on either side, since 0 > 0 is false, so no separate check for length is needed.

A target equal to the eye needs a direction before an up vector makes sense. I use -z, the direction the renderer itself sets right after StartProjection, so such a call moves the camera without turning it away from the frame's starting view. SetCamera(3, 2, 5, 3, 2, 5) today has a line of sight of (0, 0, 0). With the change the target's z becomes 5 - 5 = 0 and the line of sight is (0, 0, -5). The step is at least 1 and grows with the size of z, because subtracting 1 from a very large float would leave it unchanged and the direction would still be zero.

The replacement up vector must not be written back to cameraUp. A second SetCamera in the same frame may look in a direction where the program's own up vector is fine, and it should then count again. So the chosen vector is only an argument to LookAtMatrix. StartProjection and the fallback now share one constant for +y, so that the frame's default and the first replacement cannot drift apart.

Tests should pin down the straight-down and straight-up views, with element 0 of View() equal to 1 in both, and sphere tests that accept a sphere around the eye and reject one well outside the planes. Further cases are a zero up vector giving the same view as +y, a target equal to the eye giving the view along -z, and a custom up vector surviving a SetCamera that could not use it. An almost vertical camera should be compared with a direct LookAtMatrix call, to show that its up vector still passes through untouched.

@@ -3,6 +3,8 @@
  * test reads. A frame calls StartProjection, then SetCamera. The first resets the up vector, so
  * SetCameraUp counts only when called between the two. StartProjection leaves the planes as they
  * were; they follow the new projection once SetCamera or SetMatrices runs.
+ * Where eye, target and up vector do not settle a view, SetCamera fills in what is missing for
+ * that call, from the view a frame starts with: along -z with +y up.
  */
 #include "render3d/camera.h"
 
@@ -13,7 +15,36 @@
 
 namespace {
 
+// The up vector every frame starts with.
+const Vec3 kWorldUp = {0.0f, 1.0f, 0.0f};
+
+// The smallest sine of the angle between the line of sight and an up vector that still tells
+// which way is sideways.
+constexpr double kSmallestSine = 1e-6;
+
 float TangentOfDegrees(float degrees) { return float(std::tan(double(degrees * kDegreesToRadians))); }
+
+// Whether up, seen along sight, points anywhere on the screen: false when the two are parallel
+// or either is zero. The lengths of both play no part.
+bool ShowsOnScreen(const Vec3& sight, const Vec3& up) {
+  const double sx = sight.x, sy = sight.y, sz = sight.z;
+  const double ux = up.x, uy = up.y, uz = up.z;
+  const double cx = sy * uz - sz * uy;
+  const double cy = sz * ux - sx * uz;
+  const double cz = sx * uy - sy * ux;
+  const double sightSquared = sx * sx + sy * sy + sz * sz;
+  const double upSquared = ux * ux + uy * uy + uz * uz;
+  return cx * cx + cy * cy + cz * cz > kSmallestSine * kSmallestSine * sightSquared * upSquared;
+}
+
+// The up vector to look along sight with: the one given when it can serve, else +y.
+Vec3 UsableUp(const Vec3& sight, const Vec3& up) {
+  if (ShowsOnScreen(sight, up)) return up;
+  if (ShowsOnScreen(sight, kWorldUp)) return kWorldUp;
+  // Straight down or up: the top of the screen is where a camera looking along -z has it after
+  // tilting that far, so +x stays on the right.
+  return {0.0f, 0.0f, sight.y < 0.0f ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
   // Five degrees wider than asked, but held at 89 because the tangent grows without limit towards
   // 90: 60 gives 65, and 86 gives 89.
   fovTangent = TangentOfDegrees(widened <= 89.0f ? widened : 89.0f);
-  cameraUp = {0.0f, 1.0f, 0.0f};
+  cameraUp = kWorldUp;
   nearClip = nearDistance;
   farClip = farDistance;
   int32_t vx, vy, vw, vh;
@@ -61,13 +92,20 @@
   LoadIdentityMatrix();
 }
 
+// Kept as given: whether it can serve depends on the line of sight, which only SetCamera knows.
 void Camera::SetCameraUp(float x, float y, float z) { cameraUp = {x, y, z}; }
 
 void Camera::SetCamera(float ex, float ey, float ez, float tx, float ty, float tz) {
   const RendererGlScope gl;
   cameraEye = {ex, ey, ez};
   cameraTarget = {tx, ty, tz};
-  LookAtMatrix(cameraEye, cameraTarget, cameraUp, view);
+  if (ex == tx && ey == ty && ez == tz) {
+    // No direction given: along -z, by a step that a large ez does not swallow in rounding.
+    cameraTarget.z = ez - std::fmax(1.0f, std::fabs(ez));
+  }
+  const Vec3 sight = {cameraTarget.x - ex, cameraTarget.y - ey, cameraTarget.z - ez};
+  // cameraUp itself stays, so that it counts again for a later camera it suits.
+  LookAtMatrix(cameraEye, cameraTarget, UsableUp(sight, cameraUp), view);
   LoadMatrix(view);
   transforms.ResetTransformStack();
   ExtractFrustumPlanes();
